The LAN link tests have a streaming peer that, once it has sent its set amount, can only hold the connection open. No stream in these tests therefore ends with the peer closing straight after its last byte. Please let the peer optionally close at its limit, and cover that case. The test should show that the bytes sent before the close are all accounted for, that the link stays open without a connection, and that the next frame brings the connection back. Existing uses of the peer must behave as they do now.

`StreamingPeer` sends zeros until it reaches `limit_`. From then on `count` is 0 and the loop only sleeps 10 ms and continues, so the connection stays up until the test stops the peer. That suits a test of an idle port holding a bounded part of a stream. It cannot express a peer that sends a lot of data and hangs up at once, which is an ordinary thing for a network device to do.

The case matters because two events meet on the receiving side. When the peer closes, data may still be queued in the socket, and the end of the stream comes behind it. A link that reacted to the hang-up before draining the socket would lose the tail without any sign of it. The interface of `CTCPSocketThread` promises that each byte received goes to the sink, that the port stays open when the connection drops, and that the next frame to send connects again. One stream that ends in a close can check all of this together.

I want the choice to be an argument of the peer's constructor, a small enum `AtLimit` with `kHold` and `kClose`. A bool would read badly at the construction site. Calling `Stop()` from the test once `Sent()` reaches the limit is no substitute: it closes only after the test thread has noticed the count, and it shuts the listening socket down as well, so nothing would be left to reconnect to. `kHold` is the default, so a peer built with only a limit keeps its present behaviour.

Take a limit of 1048576 bytes. With chunks of 16384 bytes that is 64 full sends, or more if some are partial. Today the next pass computes a count of 0 and the peer sleeps and loops until it is stopped, with the connection still up. With `kClose` the same pass breaks out of the loop and the connection is closed. With a limit of 0 the `limit_ != 0` condition skips the cut, so `count` stays at the chunk size and the new branch is never reached. An endless peer stays endless whichever value it is given.

For the test I use `CTCPSocketThread` directly, with a `CKOVRA_Port` as its sink, rather than `OpenLanTransport`. The latter returns a `Transport` pointer, and `Connected()` belongs to the concrete class. The port is still the right sink because it counts what it drops: `DroppedBytes()` plus the size of `ReceivedBytes()` must equal the whole stream. The part it keeps must not exceed `kMaxIdleBytes`, since no command is waiting. The port is declared before the link, so it outlives the link as the sink has to.

The order of the checks matters. I wait for the byte total first and only then for `Connected()` to turn false. A test that looked at the connection first could depend on how early that flag is set during the open. The wait for the total gets 20 seconds, a generous limit for 1 MiB over loopback that only a failing run would use up. Once the connection is gone, `IsOpen()` must still be true, because a dropped connection does not close the link.

The reconnect needs no second accept in the peer. Its listening socket stays open after the first connection is closed, and the system completes a new handshake from the listen backlog even though nobody accepts it. A one-byte frame passed to `Write` is therefore enough to make `Connected()` true again. The byte itself goes unanswered, and the test expects no reply. The class comment has to mention this, because otherwise the reconnect looks as if it should fail.

The test ends by closing the link and checking that `IsOpen()` turns false, which separates a dropped connection from a real close. No library behaviour changes. The comment above `StreamingPeer` does have to change, since it says the peer always holds the connection after the limit.

@@ -193,11 +193,16 @@
 }
 
 // A peer on the loopback of the test's namespace that accepts one connection and sends zeros
-// (never a start byte) until it has sent `limit` bytes (0: until stopped), then keeps the
-// connection open until stopped.
+// (never a start byte) until it has sent `limit` bytes (0: until stopped). At the limit it keeps
+// the connection open until stopped or, with AtLimit::kClose, closes it at once. It goes on
+// listening until stopped either way, so the system still completes a reconnect, which nobody
+// serves.
 class StreamingPeer {
  public:
-  explicit StreamingPeer(size_t limit) : limit_(limit) {
+  enum class AtLimit { kHold, kClose };
+
+  explicit StreamingPeer(size_t limit, AtLimit at_limit = AtLimit::kHold)
+      : limit_(limit), at_limit_(at_limit) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -232,6 +237,7 @@
       size_t count = chunk.size();
       if (limit_ != 0) count = std::min(count, limit_ - sent_.load());
       if (count == 0) {
+        if (at_limit_ == AtLimit::kClose) break;
         std::this_thread::sleep_for(milliseconds(10));
         continue;
       }
@@ -243,6 +249,7 @@
   }
 
   size_t limit_;
+  AtLimit at_limit_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -288,6 +295,28 @@
   const auto start = Clock::now();
   busy.CloseTransport();
   EXPECT_LT(Since(start), milliseconds(1000));
+}
+
+// A peer that closes right after the last byte of a stream: what it sent before the close still
+// reaches the port, the link stays open without a connection, and the next frame connects again.
+TEST_F(LanLinkTest, AStreamThatEndsInACloseArrivesWholeAndLeavesTheLinkOpen) {
+  constexpr size_t kStream = 1024 * 1024;
+  StreamingPeer peer(kStream, StreamingPeer::AtLimit::kClose);
+  kovra::CKOVRA_Port port;
+  kovra::CTCPSocketThread link(port);
+  ASSERT_TRUE(link.Open(peer.Name()));
+  EXPECT_TRUE(kovra_test::Eventually(
+      [&] { return port.DroppedBytes() + port.ReceivedBytes().GetSize() == kStream; },
+      milliseconds(20000)));
+  EXPECT_LE(port.ReceivedBytes().GetSize(), kovra::CKOVRA_Port::kMaxIdleBytes);
+  EXPECT_TRUE(kovra_test::Eventually([&] { return !link.Connected(); }));
+  EXPECT_TRUE(link.IsOpen());
+
+  const uint8_t frame[] = {0x00};
+  link.Write(frame, sizeof frame);
+  EXPECT_TRUE(kovra_test::Eventually([&] { return link.Connected(); }));
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
 }
 
 // A reader behind a router reached through the second adapter: the connection leaves from that
